What follows from a radius slider on the Distort and Twist tabs depends on how the radius was reached. After a large drop, such as 500 to 10, the strength slider keeps its old maximum, so strengths far too big for the new radius can be chosen. Opening a brush tab at a zoom other than 100 sets a different progress maximum than moving the slider does. A radius move can also call onChanged several times, at first with the old brush radius. The same radius and zoom should always give the same strength range and progress maximum, with one onChanged call per radius move.

The distortRad handler derives three values for distortCur from the radius p: a maximum of p / 1.5, a minimum of p / 10 and a position of p / 3. The twistRad handler does the same for twistCur with 3, 50 and 10. The comments state these as plain functions of the radius, so a given radius should always lead to the same strength range. That is not what happens, because the result also depends on the range that the strength slider had before.

The cause is the fixed order of the calls together with a rule in Slider. Slider::setMaximum ignores a value below the current minimum, and setMinimum ignores a value above the current maximum. Both handlers call setMaximum first. When the radius falls far enough, the new maximum lies below the minimum left over from the old radius, so the call has no effect. setMinimum and setPosition then succeed, and the old maximum survives.

Here is an example with distortRad. At 500 the strength range is 50 to 333 and the position is 167. If the radius now goes straight to 10, setMaximum(7) is refused because 7 is below 50. The minimum becomes 1 and the position becomes 3, but the maximum stays at 333. The user can then pick a strength of 333 for a radius of 10, where 7 should be the limit. From 500, every direct move to 74 or less has this effect, while 75 gives a maximum of 50, which is still accepted.

twistRad needs a bigger drop, because its minimum is only a fiftieth of the radius, but the fault is the same. At 500 the range of twistCur is 10 to 167. A direct move to 10 asks for a maximum of 3, which is refused, so the range becomes 0 to 167. A slow drag hides the problem, since each small step is accepted. A click far along the slider or a program that sets the position directly can run into it.

Swapping the two calls would only move the fault. With the minimum first, a jump from a small radius to a large one would ask for a minimum above the old maximum, and that call would be refused instead. I could choose the order by comparing the new maximum with the current minimum, but either order can still clamp the old position into the new range, which runs the strength handler with a value that nobody asked for.

I prefer to widen the range first, so that it covers both the old and the new limits, then set the position, and then narrow the range to the new limits. Widening can never be refused. The new position lies between the new limits, since all three values come from the same radius and rounding keeps their order. Narrowing therefore neither gets refused nor moves the position. In the example the range goes from 50..333 to 1..333, the position becomes 3, and the range ends as 1..7.

The rule in Slider itself should stay as it is. It is documented there as one of the palette's rules, and other code may rely on it. The mistake is that the coupling does not allow for that rule, so the remedy belongs in the coupling. Both radius handlers need the same sequence with different divisors, so a single file-local function with a small set of divisors per tab is better than two copies that could drift apart.

The second problem is the timing of onChanged. The strength handlers end in changed(), and they also run when a radius handler moves the strength slider. Take the start values, radius 50 and strength 15 in a range of 3 to 30, and move distortRad to 500. setMinimum(50) clamps the strength to 50 and calls onChanged, setPosition(167) calls it again, and the radius handler calls it a third time at its end.

During the first two of those calls distortRadLabel already reads 500, while state_.brushRadius and state_.brushRadiusSlider still hold the old radius. Anything that mirrors the model at that point sees a mixture. Widening the range first would make this slightly worse, because the strength handler would now run while the range is temporarily too wide. So the coupling has to keep these inner notifications back, and the radius handler's own changed() at the end then reports the finished state once.

To do that, the strength handlers need to know whether a radius handler is moving them. I considered taking onChanged away for the duration and putting it back afterwards. That is fragile if the callback itself is running and leads back into a slider. A flag that the four handlers share is simpler. The constructor creates it and the lambdas hold it through a shared_ptr, so the class needs no new member. A small guard lowers the flag on every way out, including an exception, so a strength slider cannot fall silent for good. The strength labels are still written every time.

The third inconsistency is in progressMaximum. The radius handlers set it to state_.brushRadius * 4, and brushRadius is in picture pixels. enterBrushTab uses rad.position() * 4 instead, which is in view pixels. The two agree at a zoom of 100 and differ elsewhere. At a zoom of 200 with twistRad at 100, brushRadius is 50. Entering the Twist tab sets progressMaximum to 400, yet a scroll notification at the same slider position sets it to 200.

I take the picture-pixel value as the right one, because the comment in the constructor says that progressMaximum is four times the stored brush radius. The amount of work for a brush probably depends on picture pixels too. In enterBrushTab I set it directly after brushRadius, so that the two values visibly belong together. The tool palette window and the batch command both switch tabs through changeTab, so both get the corrected value, and at a zoom of 100 they see no difference.

Several results stay as they are. The minimum and the final position of the strength slider were already right after a large drop, and smaller radius moves end with the same range as today. A strength slider that the user moves directly still calls onChanged, because the flag is down then. What a caller can notice is the corrected maximum, the corrected progress maximum at other zooms, and fewer onChanged calls during a radius move. A listener that counted the extra calls would notice that, but onChanged is only meant to announce that something changed.

A test should move distortRad to 500 and then to 10, and expect a range of 1 to 7 with position 3. The same moves on twistRad should give 0 to 3 with position 1. A callback that records state_.brushRadius should run exactly once per radius move and see the new radius, while a direct move of distortCur to a new position should still trigger it once. Finally, at a zoom of 200, entering the Twist tab with the radius at 100 should give a progressMaximum of 200, and scrolling twistRad to 100 again should leave it there.

@@ -4,9 +4,14 @@
  * radius into the shared ToolState. Tab changes and tool buttons also write into that ToolState,
  * and they call the optional host to update the cursor, sync the Undo/Redo controls or build the
  * edge picture. Every path that changes something ends in changed(), so the window mirrors the
- * model through onChanged.
+ * model through onChanged. The one exception is a strength slider moved by its radius slider: the
+ * radius slider's handler then makes the call for both, after the ranges, the labels and the
+ * ToolState have their new values.
  */
 #include "core/palette.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "core/numeric.h"
 
@@ -16,39 +21,84 @@
 // 100, and 45 gives 4500 / 89 = 50.56, which rounds to 51.
 int pencilContrastLabelValue(int position) { return roundToInt((long double)position * 100 / 89); }
 
+namespace {
+
+// What the radius is divided by to give the maximum, the minimum and the position of the strength
+// slider on the same tab. The position must come out between the two limits.
+struct StrengthDivisors {
+    long double maximum;
+    long double minimum;
+    long double position;
+};
+
+// For a radius of 500, the maximum is 333, the minimum 50 and the position 167.
+constexpr StrengthDivisors kDistortDivisors{1.5L, 10.0L, 3.0L};
+
+// For a radius of 100, the maximum is 33, the minimum 2 and the position 10.
+constexpr StrengthDivisors kTwistDivisors{3.0L, 50.0L, 10.0L};
+
+// Holds a flag at true for its own lifetime, so that an exception lowers the flag as well.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~RaisedFlag() { flag_ = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Gives the strength slider the range and position that belong to the radius, whatever its range
+// was before. A slider ignores a maximum below its current minimum and a minimum above its current
+// maximum, so the range is first widened to cover the old and the new limits. It is narrowed only
+// after the position is set, so the position is never clamped on the way and the slider's handler
+// runs at most once. The flag coupling is true while that handler runs.
+void followRadius(Slider& strength, int radius, const StrengthDivisors& divisors, bool& coupling) {
+    const int maximum = roundToInt(radius / divisors.maximum);
+    const int minimum = roundToInt(radius / divisors.minimum);
+    const int position = roundToInt(radius / divisors.position);
+    const RaisedFlag raised(coupling);
+    strength.setMinimum(std::min(strength.minimum(), minimum));
+    strength.setMaximum(std::max(strength.maximum(), maximum));
+    strength.setPosition(position);
+    strength.setMinimum(minimum);
+    strength.setMaximum(maximum);
+}
+
+}  // namespace
+
 Palette::Palette(ToolState& state, PaletteHost* host) : state_(state), host_(host) {
-    // The strength range follows the radius: maximum p / 1.5, minimum p / 10, position p / 3. For
-    // p = 500 that is 333, 50 and 167. The brush radius is stored in picture pixels, and
+    // True while a radius slider moves its strength slider. The strength slider's handler then
+    // only updates its label, because its range and the ToolState are not final yet.
+    const auto coupling = std::make_shared<bool>(false);
+
+    // The strength range follows the radius. The brush radius is stored in picture pixels, and
     // progressMaximum is four times that.
-    distortRad.onChange = [this](int p) {
+    distortRad.onChange = [this, coupling](int p) {
         distortRadLabel = std::to_string(p);
-        distortCur.setMaximum(roundToInt(p / 1.5L));
-        distortCur.setMinimum(roundToInt(p / 10.0L));
-        distortCur.setPosition(roundToInt(p / 3.0L));
+        followRadius(distortCur, p, kDistortDivisors, *coupling);
         state_.brushRadius = state_.viewToPicture(p);
         state_.brushRadiusSlider = p;
         progressMaximum = state_.brushRadius * 4;
         changed();
     };
-    distortCur.onChange = [this](int p) {
+    distortCur.onChange = [this, coupling](int p) {
         distortCurLabel = std::to_string(p);
-        changed();
-    };
-    // The same coupling with other ratios. For p = 100, the maximum is 33, the minimum 2 and the
-    // position 10.
-    twistRad.onChange = [this](int p) {
+        if (!*coupling) changed();
+    };
+    // The same coupling with other divisors.
+    twistRad.onChange = [this, coupling](int p) {
         twistRadLabel = std::to_string(p);
-        twistCur.setMaximum(roundToInt(p / 3.0L));
-        twistCur.setMinimum(roundToInt(p / 50.0L));
-        twistCur.setPosition(roundToInt(p / 10.0L));
+        followRadius(twistCur, p, kTwistDivisors, *coupling);
         state_.brushRadius = state_.viewToPicture(p);
         state_.brushRadiusSlider = p;
         progressMaximum = state_.brushRadius * 4;
         changed();
     };
-    twistCur.onChange = [this](int p) {
+    twistCur.onChange = [this, coupling](int p) {
         twistCurLabel = std::to_string(p);
-        changed();
+        if (!*coupling) changed();
     };
     penPressure.onChange = [this](int p) {
         penPressureLabel = std::to_string(p);
@@ -76,6 +126,8 @@
     state_.brushRadiusSlider = rad.position();
     state_.sketchTool = 0;
     state_.brushRadius = state_.viewToPicture(rad.position());
+    // In picture pixels, as when the radius slider moves.
+    progressMaximum = state_.brushRadius * 4;
     state_.brushStrength = cur.position();
     if (newPage == kPageDistort) {
         distortButton = DistortButton::Expand;
@@ -83,7 +135,6 @@
     } else {
         twistButton = TwistButton::Dextrorotary;
     }
-    progressMaximum = rad.position() * 4;
     if (newPage == kPageTwist) twistCurVisible = true;
     pictureHint = kHintClickOrKeepDown;
     page_ = newPage;
